GreenhallEdf gives a usable figure only for difference orders 1 to 3. For order 4 and above it returns 0, the value that means the combination is not defined, although the method itself is described as covering any difference order. Someone working with a fourth or higher difference, to suppress stronger drift, therefore gets no confidence interval. Please support orders 4, 5 and 6 for both the modified and unmodified filters, over the existing alpha range, for short and long records alike. Results for orders 1 to 3 must stay exactly as they are, and orders above 6 should still return 0.

The direct cause is the guard at the top of GreenhallEdf, which rejects d > 3 along with the invalid inputs and returns 0.0. That return value says that the combination is undefined, and for a fourth difference this is not true. The interface comment promises the equivalent degrees of freedom for any difference order, so the code is narrower than its own contract. The callers I know of pass orders 2 and 3, and StreamingStability passes whatever Order(d) yields, so nobody depends on the wider range today, and the results for the lower orders have to stay put.

Relaxing the guard alone would be wrong, because three pieces of data stop at order 3. The weights in Sz are a table with three rows, indexed by d - 1. The flicker PM constants in kFlickerPm have three entries, also indexed by d - 1. The coefficient tables behind TableEntry have three columns. With order 4, each of them would be read past its end.

The weights are the easy part. The rows 2, -1, then 6, -4, 1, then 20, -15, 6, -1 are the binomial coefficients C(2d, d-k) with alternating sign. The file already has a Binomial function, so I define it near the top and add DifferenceWeight(k, d) on top of it, and Sz asks that function for its weights. For order 4 this gives 70, -56, 28, -8, 1. I prefer this to typing three more rows, since a mistyped weight would give a plausible but wrong result.

Replacing the table must not disturb orders 1 to 3. Every intermediate value in Binomial is itself a whole number: C(6, 2), for instance, is built as 5 and then 5 * 6 / 2 = 15. Doubles hold these values exactly, so the weights equal the old entries and the sum in Sz is formed in the same order. The cost is a few extra multiplications and divisions per call of Sz, which should be small next to the kernel evaluations.

The flicker PM constants can be derived as well. From the formula in Sx and a kernel of t * t * ln|t|, the value at lag 0 is 2 ln m, and for large m the value at a whole lag k of at least 1 tends to -(2 ln k + 3). Weighting these and adding both signs of k gives the slope as 2 C(2d, d) and the constant as minus twice the sum of weight times (2 ln k + 3).

I can check that derivation against the entries already present. Order 1 gives 6 and 4. Order 2 gives 24 - 8.77 = 15.23 and 12. Order 3 gives about 47.76 and 40, where the table has 47.8. So the formula is the one behind the table, but the table is rounded. For that reason FlickerPmPeak keeps reading the table up to order 3 and derives the constants only above it. Using the formula everywhere would be tidier, but it would shift existing order 3 results slightly. For order 4 it gives about 161.98 + 140 ln m.

The asymptotic coefficients are the real gap. They apply when there are more than kJmax lags and r is at least d + 1. I do not want to add numbers for orders 4 to 6 that I cannot trace to a source. Falling back to the full sum would avoid that, but its cost grows with s, which equals m for a fully overlapping estimator, and kJmax exists to bound exactly that work.

The code already suggests the answer. When r is small, it evaluates the sum with kJmax terms at the equivalent stride mPrime = kJmax / r. For large r, the covariances are negligible past d + 1 averaging times, so I can spread the same kJmax lags over that reach instead. The stride becomes kJmax / (d + 1), and the number of terms becomes r times that stride, which preserves the ratio r. LongRunEdf does this. At r = d + 1 its stride and term count equal those of the small-r formula, so the two meet there up to rounding.

The filter needs care inside LongRunEdf. For the modified variances f is 1, and for the unmodified ones with alpha at or below 0 the infinite limit is suitable. Unmodified flicker PM has no such limit, because its peak grows with ln m. There I take the peak from FlickerPmPeak with the true m and evaluate the sum with f equal to the equivalent stride. This is an approximation near the logarithmic peaks, coarser at order 6, where the stride is about 14, than at order 4, where it is 20. I accept that for a figure that feeds an uncertainty estimate.

Unmodified white PM must not go through this route, since its covariances sit at isolated lags and a coarse sum with an infinite filter would be meaningless. That case has its own closed form at the end of the function, based on Binomial for a general d, so it should work for the higher orders once the guard lets them in. The dispatch therefore excludes it explicitly. With the dispatch placed directly after asymptotic is computed, any later use of the coefficient tables is reached only with d up to 3.

Take alpha 0, order 4, factor 1000, the unmodified filter, s = 1000 and 10000 terms. Today d > 3 holds and the result is 0. With the change, r is 10 and the lags are min(10000, 5000) = 5000, well above kJmax. LongRunEdf then uses a stride of 20 and 200 terms. If the kernel here is -|t|, as I expect for white FM with an infinite filter, z0 is 40, the values at whole lags 1 to 4 are -30, 12, -2 and 0, and the result is about 12.24. Integrating the same piecewise linear function exactly gives 10 / (0.88 - 0.0667), about 12.30, so the coarse sum is within half a percent.

For the same input at order 2, the dispatch is skipped because d is not above kTableOrders, and the coefficient table answers as before. The equality of results for orders 1 to 3 rests on this condition, on the exact weights, and on the unchanged table lookup in FlickerPmPeak.

I set the upper bound at 6. The largest weight there is C(12, 6) = 924, so the alternating sum in Sz still has plenty of precision to spare. With growing order, cancellation takes more digits, and I see no need to explore where that starts to hurt. Order 7 keeps returning 0, and so does any order below 1. The alpha limits are unchanged, because adding steeper noise types would need new kernels.

A test should pin several things. Orders 1 to 3 should keep their current values in the exact, long and short-ratio cases for both filters. Order 4 with the inputs above should give about 12.24. Orders 4 to 6 should be finite and positive across alpha 2 to -4 for both filters, including unmodified flicker PM with a large factor, which exercises the derived peak. Two ratios just either side of d + 1 should give nearly equal results for order 4, and order 7 should still return 0.

@@ -9,6 +9,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kJmax = 100;
+constexpr int kTableOrders = 3; // difference orders covered by Tables 1 to 3
+constexpr int kMaxOrder = 6;    // keeps the alternating sums in Sz well inside double precision
+
+double Binomial(int n, int k)
+{
+    double r = 1.0;
+    for (int i = 1; i <= k; ++i)
+        r = r * (n - k + i) / i;
+    return r;
+}
+
+// The weight at lag k of the autocorrelation of a d-th difference,
+// (-1)^k C(2d, d-k); whole numbers, so exact in a double.
+double DifferenceWeight(int k, int d)
+{
+    const double c = Binomial(2 * d, d - k);
+    return k % 2 == 0 ? c : -c;
+}
 
 // sw(t): the generalised autocovariance kernel of the noise (eq. 7).
 double Sw(double t, int alpha)
@@ -47,15 +65,9 @@
 // autocorrelation of a d-th difference.
 double Sz(double t, double f, int alpha, int d)
 {
-    static constexpr std::array<std::array<double, 4>, 3> kWeights{{
-        {2.0, -1.0, 0.0, 0.0},
-        {6.0, -4.0, 1.0, 0.0},
-        {20.0, -15.0, 6.0, -1.0},
-    }};
-    const auto& w = kWeights[static_cast<size_t>(d - 1)];
-    double s = w[0] * Sx(t, f, alpha);
+    double s = DifferenceWeight(0, d) * Sx(t, f, alpha);
     for (int k = 1; k <= d; ++k)
-        s += w[static_cast<size_t>(k)] * (Sx(t - k, f, alpha) + Sx(t + k, f, alpha));
+        s += DifferenceWeight(k, d) * (Sx(t - k, f, alpha) + Sx(t + k, f, alpha));
     return s;
 }
 
@@ -103,17 +115,44 @@
 // Table 3: sz(0, m, 1, d) ~ b0 + b1 ln m for flicker PM, unmodified.
 constexpr std::array<TCoef, 3> kFlickerPm{{{6.0, 4.0}, {15.23, 12.0}, {47.8, 40.0}}};
 
+// sz(0, m, 1, d) for large m at any order: Table 3 where it reaches, beyond it
+// the limit the table is rounded from. Sx(0, m, 1) is 2 ln m, and at a whole
+// lag k >= 1 Sx(k, m, 1) tends to -(2 ln k + 3).
+double FlickerPmPeak(double m, int d)
+{
+    if (d <= kTableOrders) {
+        const TCoef b = kFlickerPm[static_cast<size_t>(d - 1)];
+        return b.A0 + b.A1 * std::log(m);
+    }
+    double z0 = 2.0 * DifferenceWeight(0, d) * std::log(m);
+    for (int k = 1; k <= d; ++k)
+        z0 -= 2.0 * DifferenceWeight(k, d) * (2.0 * std::log(static_cast<double>(k)) + 3.0);
+    return z0;
+}
+
 TCoef TableEntry(const std::array<std::array<TCoef, 3>, 7>& table, int alpha, int d)
 {
     return table[static_cast<size_t>(2 - alpha)][static_cast<size_t>(d - 1)];
 }
 
-double Binomial(int n, int k)
-{
-    double r = 1.0;
-    for (int i = 1; i <= k; ++i)
-        r = r * (n - k + i) / i;
-    return r;
+// The case of Tables 1 and 2 (more than Jmax lags, r >= d + 1) for the orders
+// they do not cover. The covariances are negligible past d + 1 averaging
+// times, so Jmax lags are spread over that reach: the equivalent stride is
+// s' = Jmax / (d + 1), and M' = r s' terms keep the ratio r.
+// Not for unmodified white PM, whose covariances sit at isolated lags.
+double LongRunEdf(double r, double m, TVarianceFilter filter, int alpha, int d)
+{
+    const double sPrime = kJmax / (d + 1.0);
+    const double bigMPrime = r * sPrime;
+    if (filter == TVarianceFilter::Unmodified && alpha == 1) {
+        // The peak grows with ln m, so there is no limit F = inf: the peak is
+        // taken at the true m and the sum at F = s'.
+        const double z0 = FlickerPmPeak(m, d);
+        return z0 * z0 * bigMPrime / BasicSum(kJmax, bigMPrime, sPrime, sPrime, alpha, d);
+    }
+    const double f = filter == TVarianceFilter::Modified ? 1.0 : kInf;
+    const double z0 = Sz(0.0, f, alpha, d);
+    return z0 * z0 * bigMPrime / BasicSum(kJmax, bigMPrime, sPrime, f, alpha, d);
 }
 
 } // namespace
@@ -121,7 +160,7 @@
 double GreenhallEdf(int alpha, int order, int64_t factor, TVarianceFilter filter, double s, int64_t terms)
 {
     const int d = order;
-    if (d < 1 || d > 3 || alpha > 2 || alpha < -4 || alpha + 2 * d <= 1 || terms < 1 || factor < 1 || s <= 0)
+    if (d < 1 || d > kMaxOrder || alpha > 2 || alpha < -4 || alpha + 2 * d <= 1 || terms < 1 || factor < 1 || s <= 0)
         return 0.0;
     const double m = static_cast<double>(factor);
     const double bigM = static_cast<double>(terms);
@@ -129,6 +168,11 @@
     const double r = bigM / s;
     const bool exact = lags <= kJmax;
     const bool asymptotic = !exact && r >= d + 1;
+    // The tables end at order 3; higher orders sum the same limit numerically.
+    // Unmodified white PM has a closed form of its own at the end.
+    const bool whitePm = filter == TVarianceFilter::Unmodified && alpha == 2;
+    if (asymptotic && d > kTableOrders && !whitePm)
+        return LongRunEdf(r, m, filter, alpha, d);
     // Beyond Jmax lags and with few terms per stride the sum is evaluated
     // with Jmax terms at the equivalent stride m' = Jmax / r.
     const double mPrime = kJmax / r;
@@ -163,8 +207,7 @@
     }
 
     if (alpha == 1) {
-        const TCoef b = kFlickerPm[static_cast<size_t>(d - 1)];
-        const double z0Approx = b.A0 + b.A1 * std::log(m);
+        const double z0Approx = FlickerPmPeak(m, d);
         if (exact) {
             const double z0 = Sz(0.0, m, 1, d);
             return z0 * z0 * bigM / BasicSum(lags, bigM, s, m, 1, d);
